When a calendar error concerns a negative value, `TimeError::what()` shows a huge positive number. Moving a time back past year 0 reports a year such as 4294967295 where it should say -1, and `daysInMonth` does the same for a negative month. The text exists to say which value was refused, and here it misleads whoever reads it. A negative year or month should appear in the message with its sign. The other fields must keep showing their full unsigned value, and what is accepted or refused must not change.

The `TimeError` constructor takes its value as `uint32_t` and formats it with `%lu`. That suits fields that really are unsigned, but two fields can be negative at the moment they are refused. `daysInMonth` takes an `int32_t` month and casts it to `uint32_t` when it throws. `moveBy` works out a signed 64-bit `target` day and casts the result of `yearOfDay(target)` in the same way. Each cast wraps a negative value modulo 2^32, and the constructor prints the wrapped number as if it were the real one.

Two inputs show it. `daysInMonth(2024, -1)` throws "TimeError: month out of range: 4294967295" today. A time at 1900-01-01 00:00:00 moved back by 693962 days gives a `target` of -693962, which lies in year -1, and the text is "TimeError: year out of range: 4294967295". With the sign restored, both texts end in -1. Moving the same time back by one day reports 1899 both before and after, because that year is positive and never wraps.

The cleanest interface would be a constructor that takes a signed 64-bit value, but the class is declared in the header, and I want this correction to stay inside the implementation. The wrapped value still holds all the information, provided the signed value fits in 32 bits. A month is an `int32_t` already. A move is limited by a 64-bit count of microseconds, which is under 600000 years, so the year fits easily. Reading the wrapped value back as `int32_t` therefore gives the exact number.

What the constructor cannot tell from the value alone is whether it was wrapped. Treating everything above 2147483647 as negative would damage the genuinely unsigned fields: `setMicrosecond(4000000000)` has to go on reporting 4000000000. So the decision depends on the field name, and only "year" and "month" are read as signed. I also consider a subclass in this file that overrides `what()`. I reject it because copying the error as a plain `TimeError` would slice off the override, and the misleading number would come back. Putting the right text in `m_text` from the start avoids that.

The wrapping and its reversal should sit side by side, since each makes sense only with the other. I therefore want one small helper, `signedFieldError`, that builds the error from a signed value, next to `shownValue`, which recovers the number to print. The month check, the day number check and the move can then all throw through that helper, and the casts disappear from the places that throw. `setDayNumber` starts from a `uint32_t`, so its year is never negative and its text does not change. It goes through the helper so that both year errors based on a day number are built the same way.

The format has to change from `%lu` to `%lld`, because `unsigned long` cannot carry a negative number. `long long` holds both the whole `uint32_t` range and the whole `int32_t` range, so non-negative values keep the same digits. The buffer size, the wording around the number and the type thrown all stay as they are. So do the conditions that decide when to throw.

There is one effect on code that constructs a `TimeError` itself. If it passes "year" or "month" with a value above 2147483647, the text now shows that value as negative. No real month comes near that figure, and the largest year a `uint32_t` day number can reach is under twelve million, so I expect such a value to be a wrapped negative anyway. Any code that compares the old wrapped digits as text would notice the difference, which still has to be checked.

A test should pin down the full text for `daysInMonth` with month -1, and also with 0 and 13, which must read as they do now. It should check that the move to year -1 reports -1, that a move to 1899 still reports 1899, and that the time is unchanged after the throw. A copied error should give the same text as the one it was copied from. Finally, `setMicrosecond` and `setSecondsInDay` with values above 2147483647 should still report the unsigned number, since that is the case a careless version of this change would break.

@@ -50,11 +50,29 @@
   return era * 400 + yearOfEra + (marchMonth >= 10 ? 1 : 0);
 }
 
+// A TimeError for a field checked as a signed number ("year" or "month"). The
+// error takes its value unsigned, so a negative one is wrapped modulo 2^32
+// here; shownValue brings the sign back. The value must fit in 32 bits signed,
+// which every month and every year a time can be moved to does.
+TimeError signedFieldError(const char* field, int64_t value) {
+  return TimeError(field, static_cast<uint32_t>(value));
+}
+
+// The number an error text shows for a field. Only a year or a month can be
+// negative; the other fields use the whole unsigned range, so that a large
+// value of theirs must not be taken for a wrapped one.
+long long shownValue(const char* field, uint32_t value) {
+  const bool canBeNegative =
+      std::strcmp(field, "year") == 0 || std::strcmp(field, "month") == 0;
+  if (canBeNegative) return static_cast<int32_t>(value);
+  return value;
+}
+
 }  // namespace
 
 TimeError::TimeError(const char* field, uint32_t value) : std::runtime_error(timeErrorBase()) {
-  std::snprintf(m_text, sizeof m_text, "TimeError: %s out of range: %lu", field,
-                static_cast<unsigned long>(value));
+  std::snprintf(m_text, sizeof m_text, "TimeError: %s out of range: %lld", field,
+                shownValue(field, value));
 }
 
 TimeError::TimeError(const TimeError& other) noexcept : std::runtime_error(other) {
@@ -70,7 +88,7 @@
 bool isLeapYear(uint16_t year) { return isLeap(year); }
 
 int32_t daysInMonth(uint16_t year, int32_t month) {
-  if (month < 1 || month > 12) throw TimeError("month", static_cast<uint32_t>(month));
+  if (month < 1 || month > 12) throw signedFieldError("month", month);
   if (month == 2 && isLeap(year)) return 29;
   return kMonthLength[month - 1];
 }
@@ -136,7 +154,7 @@
 
 void TimeClass::setDayNumber(uint32_t dayNumber) {
   if (dayNumber > kLastDayNumber) {
-    throw TimeError("year", static_cast<uint32_t>(yearOfDay(dayNumber)));
+    throw signedFieldError("year", yearOfDay(dayNumber));
   }
   // The mean Gregorian year puts the estimate within one year of the truth
   // over the whole range, so one step either way corrects it.
@@ -243,7 +261,8 @@
   }
   const int64_t target = static_cast<int64_t>(dayNumber()) + days;
   if (target < 0 || target > kLastDayNumber) {
-    throw TimeError("year", static_cast<uint32_t>(yearOfDay(target)));
+    // A long move back can end before year 0.
+    throw signedFieldError("year", yearOfDay(target));
   }
   // Nothing below can fail, so the time changes whole or not at all.
   setDayNumber(static_cast<uint32_t>(target));
